If a visitor wrongly deletes a kept memento without asking it, KeptMementoSurvivesItsVisitor records failures but then reads the written record through a freed pointer. The test should stop cleanly at that point, and should also pin down that each memento is asked about deletion once.

KeptMementoSurvivesItsVisitor sets m_NeedsDeletion to false, keeps the raw pointer root past the end of the visitor's scope, and later calls root->GetRecord(). That call is valid only if the visitor has left the memento alive. The two checks guarding it, m_Live against 2 and the count of ".~" lines against 0, are both EXPECT_EQ, so a failure is recorded and the body carries on. The test therefore dereferences a dangling pointer in the very regression it exists to catch.

Suppose the visitor destructor deletes its memento without asking NeedsDeletion. After the block m_Live is 0 and there are two ".~" lines. Today both expectations fail and root->GetRecord() then reads freed memory, so the run may crash or report nonsense. With ASSERT_EQ on m_Live the test returns before root is touched. The count is a sufficient guard because this test creates just two tracked objects, the root and the leaf's memento, so 2 means that both are alive. Reading through store.m_Root would avoid the pointer too, but then nothing would use the kept memento after its visitor is gone, and I want to keep that.

The count of ".~" lines also says little about why nothing was deleted. I compare the whole log instead: the leaf's memento is made, its label is written, and then mw2 and mw1 each answer NeedsDeletion with 0. The field visitor is destroyed before the root visitor, so that order is fixed. An exact log without any ".~" line covers the old count, and it also fails if a visitor asks twice or not at all. It comes before the fatal check, so a failing run still prints the calls.

One case stays awkward. A visitor that asks, gets 0 and deletes anyway leaves the store holding a freed object, which the store probably deletes again when it is destroyed. This test cannot prevent that, but the log comparison reports the extra ".~" lines first. The comment on root has to mention the live count, since the pointer is now used only after that check passes.

@@ -115,8 +115,9 @@
   // Mementos of this store now answer no to NeedsDeletion, so a visitor leaves them alive when it
   // is destroyed and the store has to free them.
   store.m_NeedsDeletion = false;
-  // The raw pointer outlives visitor because the memento is kept; it is used below to reach the
-  // written record, and only until DropKept.
+  // The raw pointer outlives visitor because the memento is kept. It is used below to reach the
+  // written record, but only after the live count has shown that nothing was deleted, and only
+  // until DropKept.
   auto* root = new fake_MementoWrite(store, store.m_Root);
   {
     cls_WriteVisitor visitor(root);
@@ -124,8 +125,15 @@
     cls_WriteVisitor field(visitor, cls_FieldHandle("leaf", 0), nullptr, &leaf);
     leaf.DBWrite(field);
   }
-  EXPECT_EQ(store.m_Live, 2);  // the root and the leaf's memento, both the back end's
-  EXPECT_EQ(Count(store.m_Log, ".~"), 0u);
+  // Each visitor asks its memento once, the field's before the root's, and the answer 0 leaves the
+  // memento alone: no .~ line follows.
+  std::vector<std::string> expected = {"mw2 = mw1.MakeWriteObjWithPtr(leaf/0, 0x7003, u1, obj)",
+                                       "mw2.Write(label/-1, s:kept)",
+                                       "mw2.NeedsDeletion -> 0",
+                                       "mw1.NeedsDeletion -> 0"};
+  EXPECT_EQ(store.m_Log, expected);
+  // Fatal, since root would dangle below if a visitor had deleted its memento.
+  ASSERT_EQ(store.m_Live, 2);  // the root and the leaf's memento, both the back end's
   EXPECT_EQ(root->GetRecord().m_Children.at("leaf")->m_Values.at("label"), fake_Value(std::string("kept")));
   store.DropKept();
   EXPECT_EQ(store.m_Live, 0);
